The captions of the NEXT and COUNTRIES buttons on the map screen are translated, but nothing makes a long translation fit: it can wrap onto a second line or run past the button's ends. Keep both captions on one line inside their buttons in any language.

Both buttons get their text from Translate, so the caption's length depends on the player's language, while the widths are fixed: NextWidth is 340 and SideButtonSize is 480 wide. After CreateButton, the present code only places the button itself and leaves the label as the factory made it. A Label wraps at its rectangle's width unless wrapping is off, and it runs over the rectangle when the text does not fit. Shrinking to fit is off by default, and CreateButton probably leaves it off, which I still have to check in the factory.

I turn wrapping off and shrinking on for these two labels. Shrinking works against the label's own rectangle, so I also give that rectangle a known size: centred in the button, with CaptionMargin, 32 units, free at each end. Widening the buttons would only move the limit to a longer word, and the side buttons are sized so that two fit next to each other in portrait. Changing CreateButton would affect buttons across the whole program. Both captions need the same treatment, so one small local helper, FitCaption, takes the button and its size.

Take a one-word translation of NEXT that measures 400 units at the label's font size. Under the present lines nothing here reduces it, so it is wider than the 340-unit button and sticks out at both ends if centred. With the new lines its rectangle is 340 - 64 = 276 units wide, and the text is drawn at about 0.69 of its size. For COUNTRIES the rectangle is 416 units wide, so a 300-unit caption keeps its font size.

The label lookup includes inactive objects, and FitCaption runs before the country button is deactivated, so the hidden button is covered too. The button's placement, name and tutorial element stay as they are. A test should build the screen and check that both labels have wrapping off and shrinking on, and that their rectangles are 276 and 416 units wide.

@@ -34,7 +34,18 @@
 constexpr Engine::Vec2 SideButtonSize{480, UiLook::ButtonHeight};
 constexpr float NextWidth = 340;
 constexpr float FlagsWidth = 100;
+// Kept free between a button's round ends and its caption.
+constexpr float CaptionMargin = 32;
 constexpr const char* FlagTemplate = "HubFlag";
+
+/// Keeps the caption of a button of `size` on one line inside it, drawn smaller where a translation is too long.
+void FitCaption(Engine::Button& button, Engine::Vec2 size) {
+    auto caption = button.GetSceneObject().GetComponentInChildren<Engine::Label>(true);
+    caption->SetWrap(false);
+    caption->SetShrinkToFit(true);
+    Place(*Engine::RectTransform::Of(caption->GetSceneObject()), {0.5f, 0.5f}, {0, 0},
+          {size.x - 2 * CaptionMargin, size.y});
+}
 
 /// The route list along the bottom of the map screen: the buttons in a sideways scrolling row, under it the
 /// selected route's line and Next.
@@ -68,6 +79,7 @@
                                                {NextWidth, UiLook::ButtonHeight});
     Place(*Engine::RectTransform::Of(list->nextButton->GetSceneObject()), {1, 0}, {-40, 36},
           {NextWidth, UiLook::ButtonHeight});
+    FitCaption(*list->nextButton, {NextWidth, UiLook::ButtonHeight});
     AddTutorialElement(list->nextButton->GetSceneObject(), "NextButton");
     return list;
 }
@@ -168,6 +180,7 @@
                                           Engine::ButtonStyle::Primary, SideButtonSize);
     Place(*Engine::RectTransform::Of(button->GetSceneObject()), {0, 0},
           {SideMargin, 24 + PanelHeight + 24 + SideButtonSize.y + 16}, SideButtonSize);
+    FitCaption(*button, SideButtonSize);
     button->GetSceneObject().SetActive(false);
 }
 
